The balance pill test opens every menu screen only at the default 1080 by 2340 pixels, and looks at the number only once a change of balance has settled. A layout that breaks at another canvas scale, while a gain is being counted up, or when a large balance drops to a shorter number would pass unnoticed. Please cover the three menu screens at half and double the reference resolution too, check the number partway through the wait after each change, and include falls to shorter balances. Case names should give the resolution as well as the screen. Keep every existing check.

The test constructs `FlowHarness app;` with no arguments, so the engine runs on the default `EngineConfig`, which means a screen of 1080 by 2340 pixels. That is also the canvas's reference resolution, so one canvas unit is exactly one pixel. At that scale, code that mixes up canvas units and pixels still gives the right answer. The parameter is only a `MenuScreen`, and nothing in the test varies the screen size.

The second limit is the moment at which the test looks. After each change it waits `CoinCounter::kSeconds` and only then lays out the interface and measures. `CoinCounter` counts a gain up over that time, so the player watches a series of intermediate numbers on the pill, and none of them is measured.

The third limit is the order of the balances. They rise from 0 to `INT_MAX`, and the single fall goes to `INT_MIN`, which has even more characters. The ordinary fall, where a purchase leaves a shorter number, is never exercised. If the pill, the coin and the label stopped agreeing when the number gets shorter, this list would not show it.

For the screen sizes I make the parameter a tuple of the menu screen and a pixel density, and combine the two lists. A loop over sizes inside the test would also work, but the first fatal assertion would then hide the remaining sizes, and the case name would not say which size failed. `FlowHarness` already accepts an `EngineConfig`, so no other file has to change.

I choose 540 by 1170 and 2160 by 4680 next to the reference size. Both keep the reference aspect ratio, so both factors in the canvas scale rule are equal and the scale is 0.5 or 2 whatever `matchWidthOrHeight` is. The layout should then be the same picture at another size, and the existing expectations carry over without new tolerances. Powers of two also avoid extra rounding, which matters for the `EXPECT_FLOAT_EQ` on the pill's right end.

Screens with another aspect ratio would be a different question. There the vertical distance between a heading and the pill depends on how each is anchored, and I would be guessing at what the design promises. I leave those out, because a failure there could be a wrong expectation and not a defect.

The safe area has to follow the screen. `EngineConfig` defaults it to 1080 by 2340 as well, and leaving it alone would give the half-size screen a safe area larger than itself. The frames fitted to the safe area would then probably be stretched beyond the screen. So I set `safeArea` to the full screen in each case.

I also assert that `input()` reports the requested width and height. Without that, an engine that ignored the configured size would run the same 1080 by 2340 case three times, and every case would pass without testing anything new.

As an example, take the Shop screen at 540 by 1170. Today that case does not exist, and the only Shop case is named `Shop` and runs at scale 1. With the tuple there are `Shop_Half`, `Shop_Reference` and `Shop_Double`, and in the first a pill 300 canvas units wide should measure 150 pixels. A label still placed in raw canvas units would leave that pill and fail `OnPill`. The three cases become nine, and anyone who filters on the exact old names has to adapt.

For the intermediate numbers I need the same measurement twice per balance, so the checks on the number's line count, its distance from the coin and its four corners move into one fixture method. Copying them would invite the two versions to drift apart. The method takes only the harness, because it reads the rectangles as of the last layout, and the caller lays out just before calling it. The expectations are the same as before.

Take the step from 145 to 99999. Today the pill is measured only when the label reads 99999. With the extra look after half of `kSeconds`, the label should show something near 50072 if the count is linear, and that number is checked against the coin and the pill as well. I do not assert the intermediate value itself, since the shape of the count belongs to `CoinCounter` and not to the pill. After the early look the test still waits the full `kSeconds`, so the exact comparison with `std::to_string(balance)` has at least as much time as today.

For the falls I put 99999 and then 0 between `INT_MAX` and `INT_MIN`. `CoinCounter` shows a fall at once, so for these steps both looks should see the final number. Keeping `INT_MIN` last is deliberate. A gain starting from it would count through long negative numbers towards a short one, which is not a situation the game is likely to reach, and the present checks say nothing about it.

The heading check and the right-end check stay in the loop, after the count is over. On a gain the settled number is at least as long as those before it, so that is when the pill should reach furthest towards the heading. The right end is still compared with the first balance of the same case, so it also has to hold after the falls.

The cost is moderate: each balance now takes about 0.9 seconds of game time instead of 0.6, for ten balances in nine cases, all at simulated frame times. What the test should pin down afterwards is that the number fits at each of the three scales, both partway and at rest, and that the pill keeps its right end and stays off the heading when the number shrinks as well as when it grows.

@@ -1,11 +1,13 @@
 // The coin balance on the navigation bar's pill, laid out with the real font as the renderer lays
 // it out: every balance up to the largest stays on one line, clear of the coin and on the pill,
-// and the pill keeps out of the menu screens' headings.
+// and the pill keeps out of the menu screens' headings. The number fits while a gain is being
+// counted and after a fall too, and all of this holds at several pixel densities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include "Scripts/CoinCounter.h"
 #include "Scripts/ShopSystem.h"
@@ -46,7 +48,16 @@
 
 void PrintTo(const MenuScreen& s, std::ostream* os) { *os << s.scene; }
 
-class BalancePill : public ::testing::TestWithParam<MenuScreen> {
+// A screen of the reference phone's shape with more or fewer pixels: only the canvas's scale
+// differs, so the layout must be the same picture at another size.
+struct Density {
+  const char* name;
+  int width, height;
+};
+
+void PrintTo(const Density& d, std::ostream* os) { *os << d.width << "x" << d.height; }
+
+class BalancePill : public ::testing::TestWithParam<std::tuple<MenuScreen, Density>> {
  protected:
   void SetUp() override {
     std::string error;
@@ -68,30 +79,8 @@
     return app.Find(name)->GetComponent<RectTransform>()->screenRect();
   }
 
-  std::unique_ptr<FontAtlas> font;
-};
-
-TEST_P(BalancePill, HoldsEveryBalanceOnOneLineClearOfTheHeading) {
-  const std::string screen = GetParam().scene;
-  FlowHarness app;
-  app.Open();
-  app.Wait(0.5);
-  if (screen != "MMenu") {
-    ASSERT_TRUE(app.Click(screen == "Shop" ? "OpenShop" : "OpenSkins"));
-    app.StepUntilScene(screen);
-    app.Wait(1);
-    ASSERT_EQ(app.scene(), screen);
-  }
-  UiSystem& ui = app.engine().System<UiSystem>();
-  float rightEnd = -1;
-  for (int balance : {0, 145, 99999, 100000, 9999999, 10000000, INT_MAX, INT_MIN}) {
-    SCOPED_TRACE(balance);
-    app.store().SetInt("balance", balance);
-    ShopSystem::CalculateBalance(0);  // the way every change of the balance reaches the bar
-    app.Wait(CoinCounter::kSeconds);  // a gain is counted up to
-    ui.Layout(app.engine());
-    ASSERT_EQ(app.Text("balanceDisplay"), std::to_string(balance));
-
+  // The number shown as of the last layout is on one line, clear of the coin and on the pill.
+  void ExpectNumberOnPill(FlowHarness& app) {
     const TextBlock number = Lay(app, "balanceDisplay");
     EXPECT_EQ(number.lines, 1);
     const PixelRect pill = RectOf(app, "Balance");
@@ -107,11 +96,54 @@
                         {figures.x1, figures.y0},
                         {figures.x1, figures.y1}})
       EXPECT_TRUE(OnPill(pill, x, y)) << "the number leaves the pill at " << x << "," << y;
+  }
+
+  std::unique_ptr<FontAtlas> font;
+};
+
+TEST_P(BalancePill, HoldsEveryBalanceOnOneLineClearOfTheHeading) {
+  const auto& [menu, density] = GetParam();
+  const std::string screen = menu.scene;
+  EngineConfig config;
+  config.screenWidth = density.width;
+  config.screenHeight = density.height;
+  config.safeArea = {0, 0, static_cast<float>(density.width), static_cast<float>(density.height)};
+  FlowHarness app(1.0f / 60.0f, config);
+  app.Open();
+  app.Wait(0.5);
+  if (screen != "MMenu") {
+    ASSERT_TRUE(app.Click(screen == "Shop" ? "OpenShop" : "OpenSkins"));
+    app.StepUntilScene(screen);
+    app.Wait(1);
+    ASSERT_EQ(app.scene(), screen);
+  }
+  ASSERT_EQ(app.engine().input().screenWidth, density.width);
+  ASSERT_EQ(app.engine().input().screenHeight, density.height);
+  UiSystem& ui = app.engine().System<UiSystem>();
+  float rightEnd = -1;
+  // Gains up to the largest balance, then falls to shorter numbers, then the longest number.
+  for (int balance : {0, 145, 99999, 100000, 9999999, 10000000, INT_MAX, 99999, 0, INT_MIN}) {
+    SCOPED_TRACE(balance);
+    app.store().SetInt("balance", balance);
+    ShopSystem::CalculateBalance(0);  // the way every change of the balance reaches the bar
+    {
+      // A gain is counted up to: on the way the label shows the numbers in between.
+      SCOPED_TRACE("half a count after the change");
+      app.Wait(CoinCounter::kSeconds / 2);
+      ui.Layout(app.engine());
+      ExpectNumberOnPill(app);
+    }
+    app.Wait(CoinCounter::kSeconds);  // the count is over
+    ui.Layout(app.engine());
+    ASSERT_EQ(app.Text("balanceDisplay"), std::to_string(balance));
+
+    ExpectNumberOnPill(app);
+    const PixelRect pill = RectOf(app, "Balance");
     // The pill grows leftwards: its right end stays where it is.
     if (rightEnd < 0) rightEnd = pill.x + pill.width;
     EXPECT_FLOAT_EQ(pill.x + pill.width, rightEnd);
 
-    const TextBlock title = Lay(app, GetParam().heading);
+    const TextBlock title = Lay(app, menu.heading);
     ASSERT_FALSE(title.quads.empty());
     Box ink{1e9f, 1e9f, -1e9f, -1e9f};
     for (const GlyphQuad& q : title.quads)
@@ -121,9 +153,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuScreens, BalancePill,
-                         ::testing::Values(MenuScreen{"MMenu", "Title"}, MenuScreen{"Shop", "Heading"},
-                                           MenuScreen{"Skins", "Heading"}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+INSTANTIATE_TEST_SUITE_P(
+    MenuScreens, BalancePill,
+    ::testing::Combine(::testing::Values(MenuScreen{"MMenu", "Title"}, MenuScreen{"Shop", "Heading"},
+                                         MenuScreen{"Skins", "Heading"}),
+                       ::testing::Values(Density{"Half", 540, 1170}, Density{"Reference", 1080, 2340},
+                                         Density{"Double", 2160, 4680})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).scene) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
